`TEditorOption::Apply` copies several dozen options onto the editor window in one long run, and settings that belong together are far apart. The mark switches for spaces and tabs come well before the styles of those marks, and the two caret line settings are on either side of the font. This makes it hard to see where a new option goes or whether a subject is fully covered. Please reorganise it by subject, so that related settings are together and `Apply` reads as a short outline. An editor window must end up with the same settings as today.

`TEditorOption::Apply` has one job, which is to take the stored options and hand each to the part of the editor window that keeps it. The receivers are the window, its `TMOXConfiguration`, the kernel inside that configuration and the number drawer. At present all of this is one flat sequence of assignments and setter calls. Each call is simple, so the difficulty lies in the arrangement and not in any single line.

The clearest symptom is the marks. `config.SetShowSpace`, `config.SetShowWideSpace` and `config.SetShowTab` run soon after the font is set, while `config.SetSpaceMarkStyle`, `config.SetTabMarkStyle` and `config.SetWideSpaceMarkStyle` run only after the margins, the emulation settings, the wheel settings and the page divisors. Someone who wants to know how a visible tab reaches the window has to find two places with nothing linking them.

The caret line has the same problem. `config.SetInvertCaretLine` runs just before `window.SetFont(EditorFont())` and `kernel.SetShowCaretLine` just after it. The `options` reference is also taken at the top and then used again much further down for `AutoScroll` and `WheelScrollCount`. A reader therefore has to keep that local in mind through dozens of unrelated lines.

I want one step per subject, each a small function: editing, view, marks, margins, emulation, wheel and bars. `Apply` then names the steps in order. I keep the number column, the font, the page divisors and the final `UpdateLayout` directly in `Apply`. The first two are only a line or two each, the divisors already have `SetPageDivisor` as their helper, and the layout call is about the sequence as a whole.

The steps go in the unnamed namespace next to `SetPageDivisor`, not into the class as private members. That function already sets the pattern of a free helper that receives the window, and the option fields are public, so a `const TEditorOption&` is enough. Private members would need declarations in the class for something that no other file has to know about.

I considered a table that pairs each option with a setter, similar to the `Published` list. It does not fit here. Some options are assigned to fields of `TKernelOptions`, others go through setters on the window, the configuration, the kernel or the number drawer, `AutoScroll` is the negation of `OSWheel`, and the wheel count is clamped on the way. A table would need so many special entries that plain calls are easier to read and to check.

Each step takes only what it needs. Editing gets the kernel, while view, marks and margins get the configuration, and view and margins reach the kernel through `config.Kernel()`, the same accessor that `Apply` uses. The emulation step needs `TMOXWindowEx`, because `SetBackSlash` and `SetZeroSlash` are declared there. The wheel and bar steps work with the plain `TMOXWindow`, as `SetPageDivisor` does. The signatures then show which part of the window each subject lives in.

Grouping does change the order of a few calls, so I have to be sure that this is harmless. The three mark styles move up beside their switches. They are values that the configuration keeps under separate codes, so setting a style earlier does not affect another setting, and the final values are equal. The order in which the configuration announces those values does differ, but I see no reason for a listener to depend on it.

The other move is `SetShowCaretLine`, which now comes before the font instead of directly after it. The kernel keeps it as its own flag, and the font call that follows probably measures again with the flag already in place. If the font is unchanged and that call does little, the caret line setter has still had its own effect. Either way, `window.UpdateLayout()` still runs after every step, as its comment demands.

As one example, take `ShowTab` set to true with the default `TabMarkStyle` of `msArrowCenter`. Today `Apply` calls `config.SetShowTab(true)`, continues through margins, emulation, wheel and page scrolling, and only then calls `config.SetTabMarkStyle(msArrowCenter)`. With the marks step the two calls are adjacent. The configuration holds true and `msArrowCenter` in both versions.

As another example, take `OSWheel` false, `ShowRightLine` false and `RightMargin` 80. The present lines give `SetShowLimitLine(false)`, `SetLimitSize(80)`, `SetOSWheel(false)` and `AutoScroll` true. The new steps give exactly the same calls, with the limit line and its size in the margins step and the two wheel values in the wheel step. The size is still set while the line is hidden, and I keep the comment that explains why.

The comments have to move with the code they explain. The remark about the reference into the kernel belongs in the editing step, where most of those assignments are, and the clamping remark belongs with the wheel. The comment above `PublishedProperties` tells the author of a new option to add a line in `Apply`, which would now be misleading, so it should point to the step for the option's subject. The description of `Apply` should mention the steps as well.

Nothing changes for callers. `Apply` keeps its signature and constness, and the stored names and their list are untouched, so saved options load as before. A default-constructed `TEditorOption` also gives the same values to the window. The one local that becomes unused in `Apply`, the `options` reference, goes away and reappears only in the two steps that write through it.

A useful test sets each option to a value different from the window's initial one, runs `Apply`, and reads everything back from the window, the configuration and the kernel. The main risk in a regrouping is a dropped or doubled setting, and such a check catches a dropped one at once. I would make sure that it covers the three mark styles and `GetShowCaretLine`, since those calls change position, and a second `Apply` on the same window should leave the same values in place.

@@ -22,6 +22,92 @@
   TScrollStepGroup group = window.ScrollStepGroup(which);
   group.PageDiv = PageScrollDivisor(kind);
   window.SetScrollStepGroup(which, group);
+}
+
+// The steps of TEditorOption::Apply, one for each subject. Each takes only the part of the window
+// that its settings are reached through.
+
+// How typing, tabs and caret motion behave. The reference points into the kernel, so these
+// assignments take effect there directly, with no write-back. Settings that have a setter on the
+// kernel go through it instead.
+void ApplyEditing(const TEditorOption& source, TMOXKernel& kernel) {
+  TKernelOptions& options = kernel.Options;
+  options.AutoHideCursor = source.AutoHideCursor;
+  options.SmartReturn = source.SmartReturn;
+  options.FillStyle = source.WhiteFillStyle;
+  options.TabStyle = source.TabStyle;
+  options.OverWriteReturn = source.OWReturnStyle;
+  kernel.SetFreeCursor(source.FreeCursor);
+  options.LoopCursor = source.LoopCursor;
+  options.SyncScrollCursor = source.SyncScrollCursor;
+  options.AutoIndent = source.AutoIndent;
+  options.BSUnindent = source.BSUnindent;
+  options.IndentStyle = source.IndentFillStyle;
+  kernel.SetTabLength(source.TabLength);
+}
+
+// The gauge, the selection and the caret line.
+void ApplyView(const TEditorOption& source, TMOXConfiguration& config) {
+  TMOXKernel& kernel = config.Kernel();
+  kernel.SetShowGauge(source.ShowGauge);
+  kernel.SetFullSelect(source.FullSelect);
+  config.SetInvertSelect(source.InvertSelect);
+  config.SetInvertCaretLine(source.InvertCaretLine);
+  kernel.SetShowCaretLine(source.ShowCaretLine);
+}
+
+// The marks for characters that are otherwise invisible. A style is set whether or not its mark
+// is shown.
+void ApplyMarks(const TEditorOption& source, TMOXConfiguration& config) {
+  config.SetShowSpace(source.ShowNarrowSpace);
+  config.SetSpaceMarkStyle(source.SpaceMarkStyle);
+  config.SetShowWideSpace(source.ShowWideSpace);
+  config.SetWideSpaceMarkStyle(source.WideSpaceMarkStyle);
+  config.SetShowTab(source.ShowTab);
+  config.SetTabMarkStyle(source.TabMarkStyle);
+  config.SetShowReturn(source.ShowReturn);
+  config.SetShowEOF(source.ShowEOF);
+}
+
+// The four margins and the line at the right one.
+void ApplyMargins(const TEditorOption& source, TMOXConfiguration& config) {
+  TMOXKernel& kernel = config.Kernel();
+  config.SetShowLimitLine(source.ShowRightLine);
+  // The size is set whether or not ShowRightLine is on, so hiding the line does not lose the
+  // margin.
+  kernel.SetLimitSize(source.RightMargin);
+  kernel.SetTopMargin(source.TopMargin);
+  kernel.SetBottomMargin(source.BottomMargin);
+  kernel.SetMargin(source.LeftMargin);
+}
+
+// The slash characters and the fixed-pitch emulation.
+void ApplyEmulation(const TEditorOption& source, TMOXWindowEx& window) {
+  window.SetBackSlash(source.EmuBackSlash);
+  window.SetZeroSlash(source.EmuZeroSlash);
+  window.SetFixedEmulation(source.EmuFixedPitch);
+  window.SetBasePitch(source.EmuBasePitch);
+  window.SetRoundStyle(source.EmuRoundStyle);
+}
+
+void ApplyWheel(const TEditorOption& source, TMOXWindow& window) {
+  TKernelOptions& options = window.Config().Kernel().Options;
+  window.SetOSWheel(source.OSWheel);
+  // The window scrolls by the wheel itself only while the system's wheel handling is off.
+  options.AutoScroll = !source.OSWheel;
+  // A stored count may be any 32-bit integer, so it is brought into the permitted range here. The
+  // option keeps its own value, and a save writes that one back.
+  options.WheelScrollCount = kScrollCountRange.Clamp(source.WheelScrollCount);
+}
+
+// The scroll bars, with the separators and skip buttons beside them.
+void ApplyBars(const TEditorOption& source, TMOXWindow& window) {
+  window.SetShowHorzScrollBar(source.ShowHorzScrollBar);
+  window.SetShowHorzSeparater(source.ShowHorzSeparater);
+  window.SetShowHorzSkipButton(source.ShowHorzSkipButton);
+  window.SetShowVertScrollBar(source.ShowVertScrollBar);
+  window.SetShowVertSeparater(source.ShowVertSeparater);
+  window.SetShowVertSkipButton(source.ShowVertSkipButton);
 }
 
 }  // namespace
@@ -55,65 +141,27 @@
 
 // A one-way copy: the options themselves are not changed, and a later change of an option reaches
 // the window only when Apply runs again. The settings are spread over the window, its
-// configuration and the kernel inside that configuration.
+// configuration and the kernel inside that configuration, so they are copied subject by subject
+// in the steps above.
 void TEditorOption::Apply(TMOXWindowEx& window, TProgNumberDraw& numberDraw) const {
   TMOXConfiguration& config = window.Config();
   TMOXKernel& kernel = config.Kernel();
-  TKernelOptions& options = kernel.Options;
 
   // The drawer's switch hides the numbers; the kernel always keeps the column for the marks.
   numberDraw.SetShowNumber(ShowLineNumber);
   kernel.SetShowNumber(true);
 
-  // The reference points into the kernel, so these assignments take effect there directly, with no
-  // write-back. Settings that have a setter on the kernel, the configuration or the window go
-  // through it instead.
-  options.AutoHideCursor = AutoHideCursor;
-  options.SmartReturn = SmartReturn;
-  options.FillStyle = WhiteFillStyle;
-  options.TabStyle = TabStyle;
-  options.OverWriteReturn = OWReturnStyle;
-  kernel.SetFreeCursor(FreeCursor);
-  options.LoopCursor = LoopCursor;
-  options.SyncScrollCursor = SyncScrollCursor;
-  options.AutoIndent = AutoIndent;
-  options.BSUnindent = BSUnindent;
-  options.IndentStyle = IndentFillStyle;
-  kernel.SetTabLength(TabLength);
-  kernel.SetShowGauge(ShowGauge);
-  kernel.SetFullSelect(FullSelect);
-  config.SetInvertSelect(InvertSelect);
-  config.SetInvertCaretLine(InvertCaretLine);
+  ApplyEditing(*this, kernel);
+  ApplyView(*this, config);
 
   // The window gets a complete logical font, so name, size and character set change together in
   // one call.
   window.SetFont(EditorFont());
 
-  kernel.SetShowCaretLine(ShowCaretLine);
-  config.SetShowSpace(ShowNarrowSpace);
-  config.SetShowWideSpace(ShowWideSpace);
-  config.SetShowTab(ShowTab);
-  config.SetShowReturn(ShowReturn);
-  config.SetShowEOF(ShowEOF);
-  config.SetShowLimitLine(ShowRightLine);
-  // The size is set whether or not ShowRightLine is on, so hiding the line does not lose the
-  // margin.
-  kernel.SetLimitSize(RightMargin);
-  kernel.SetTopMargin(TopMargin);
-  kernel.SetBottomMargin(BottomMargin);
-  kernel.SetMargin(LeftMargin);
-
-  window.SetBackSlash(EmuBackSlash);
-  window.SetZeroSlash(EmuZeroSlash);
-  window.SetFixedEmulation(EmuFixedPitch);
-  window.SetBasePitch(EmuBasePitch);
-  window.SetRoundStyle(EmuRoundStyle);
-  window.SetOSWheel(OSWheel);
-  // The window scrolls by the wheel itself only while the system's wheel handling is off.
-  options.AutoScroll = !OSWheel;
-  // A stored count may be any 32-bit integer, so it is brought into the permitted range here. The
-  // option keeps its own value, and a save writes that one back.
-  options.WheelScrollCount = kScrollCountRange.Clamp(WheelScrollCount);
+  ApplyMarks(*this, config);
+  ApplyMargins(*this, config);
+  ApplyEmulation(*this, window);
+  ApplyWheel(*this, window);
 
   // Each direction has one divisor for page scrolling and one for skipping. With the default
   // options the scroll groups get -2 and the skip groups get 1.
@@ -122,15 +170,7 @@
   SetPageDivisor(window, TMOXScrollGroup::VertScroll, VertPageScroll);
   SetPageDivisor(window, TMOXScrollGroup::VertSkip, VertSkipScroll);
 
-  config.SetSpaceMarkStyle(SpaceMarkStyle);
-  config.SetTabMarkStyle(TabMarkStyle);
-  config.SetWideSpaceMarkStyle(WideSpaceMarkStyle);
-  window.SetShowHorzScrollBar(ShowHorzScrollBar);
-  window.SetShowHorzSeparater(ShowHorzSeparater);
-  window.SetShowHorzSkipButton(ShowHorzSkipButton);
-  window.SetShowVertScrollBar(ShowVertScrollBar);
-  window.SetShowVertSeparater(ShowVertSeparater);
-  window.SetShowVertSkipButton(ShowVertSkipButton);
+  ApplyBars(*this, window);
 
   // Must stay last: the layout is worked out from the font, margins, scroll bars and other
   // settings made above, so a setting added below this call would miss the update.
@@ -142,7 +182,8 @@
   // Built on the first call and shared by every instance, since it holds member pointers and not
   // values. The strings are the stored names: changing one, even its spelling, leaves values saved
   // earlier unread. FileExt and the font list filters are listed here but not used by Apply. A new
-  // option needs its field, an entry here and, if the window is to follow it, a line in Apply.
+  // option needs its field, an entry here and, if the window is to follow it, a line in the step
+  // of Apply for its subject, or in Apply itself when no step fits.
   static const TStoreProperties properties{
       Published("FileExt", &O::FileExt),
       Published("SmartReturn", &O::SmartReturn),
